The mask tests barely show that Format normalizes a value before displaying it. Every value that FormatAndStrip passes to Format is already in its normal stored form, so a Format that only checked the value and inserted the literals would pass. Strip is thinly covered too: zero fill is tested, but not upper-casing, re-alignment within a group, or a blank typed where a literal belongs. Please add cases for values that still need normalizing, and a few more values Format must refuse. Screens depend on the display text matching what the host stores.

The header of Mask promises that Format shows a stored value "normalised as Apply does", and that Strip normalizes in the same way on the way back. The tests should therefore fail if either call stops doing that. For Format, the table in FormatAndStrip cannot do so today.

Its five rows all hold values that are already normal. The phone number fills its groups from the left, "000042" already has its zeros, "AB " is upper-case and left-aligned, and "ab  " is left-aligned under a class that keeps case. The final check compares the stripped text with c.stored itself, and this works only because input and normal form are the same string. The table has no place to say that they differ.

Take the mask %06d with the stored value "42    ". By the contract, Format has to answer "000042". A Format that validated the digits and then copied the bytes would answer "42    ", and the present rows would still pass, because the only %06d row starts from "000042". With a row for "42    " that expects "000042" both as display and as stored value, such a Format fails at once.

The phone mask shows the same gap in a less obvious form. The value "555 23 4567         " splits into 555, blank 23, and blank 4567 with trailing blanks. Normalized per group it displays as "(555) 23 -4567          ", and Strip must return "55523 4567          ". The present phone rows hold either full digits or only blanks, so they never require a group to be shifted before the literals go in.

I give the table a third text, normal, and compare the stripped result with it instead of with c.stored. For the existing rows normal equals stored, so they check exactly what they check now. A separate test for values that are not normal would also work, but it would repeat the same Format and Strip loop. Leaving normal out of the old rows and falling back to stored would save a few characters, but it would hide the expectation behind a condition.

The new rows each need a different part of the normalization: alignment within a group, zero fill, right alignment with blanks, upper-casing, a literal percent sign in front of a shifted item, a letter outside ASCII, and zero bytes around the content. Two more rows use a field whose length differs from the mask. The value "123" under %-6d displays as "123   ", and "ab" in an eight-character field under %-3X displays as "AB ". These follow from the header, which gives the display text display_width() characters and the stripped value stored_width() characters.

The Apply loop already has a value and its normal form side by side in every accepted row, so it can carry a broader consistency check at little cost. Applying the result again must change nothing, since the result is the normal form. Format must give the same text for the raw value and for the result, and Strip must lead from that text back to the normal form. These are relations between the calls and do not need a hand-written display text per row. The explicit texts in FormatAndStrip are still needed, because two wrong displays could agree with each other.

One detail of that check is the length. Apply keeps the length of the field, while Strip answers in the width of the mask. I therefore resize a copy of the expected result to stored_width(), padding with blanks, before comparing. Cutting is safe, because an accepted value holds only blanks past the mask's items. For "AB      " under %-3X the comparison is with "AB ", and for "123" under %-6d it is with "123   ".

I limit these extra checks to accepted rows. A value can be refused by Apply only because the field is too short for an aligned result, and whether Format treats that situation identically is something I would still have to check in the implementation. Refusals by Format are better pinned down with explicit values where the contract leaves no doubt.

For those, the present test has a single value, "555x", whose x falls in the second group. I turn it into a small list that keeps this value and adds a blank between two digits of the first group, a letter in the third group, and a digit after twenty blanks. The last one lies past the mask's items, where the header says the stored value must be blank. Each value gets its own untouched output, so one wrongly accepted value cannot disturb the check of the next.

Strip needs less, since "42" becoming "000042" already shows that it fills with zeros. What remains is the header's rule that a literal position may hold a blank, along with alignment and case. The text " 555  123 4567" has blanks in place of the brackets and the dash and must give the same twenty characters as the fully punctuated number. The text "(555)  23-4567" must give "55523 4567          ", and " ab" must become "AB  " under %-4X and "AB " under %%%-3X, where the leading blank stands in the percent sign's position.

The comment at the top of the file says that Apply normalizes and that Strip normalizes, but of Format only that it adds literals. That wording describes the very weakness the new cases address, so I correct it to say that Format normalizes as well. Nothing outside the tests has to change, and I expect the cases to pass with the existing implementation, since every expectation follows from the documented contract or from results the tests already require of Apply.

@@ -1,8 +1,8 @@
 /*
  * Parses masks made of literal characters and % items, then passes values through them. Apply
- * checks a value and brings it into its normal stored form, Format adds the literals for display,
- * and Strip takes them out again and normalizes what remains. A refused call must leave its
- * output, or the mask it was to replace, as it was.
+ * checks a value and brings it into its normal stored form. Format does the same and adds the
+ * literals for display, and Strip takes them out again and normalizes what remains. A refused
+ * call must leave its output, or the mask it was to replace, as it was.
  */
 #include "host/core/mask.h"
 
@@ -116,20 +116,46 @@
     // is in the accepted rows above.
     EXPECT_EQ(m.Apply(in_place, in_place.data()), c.status) << c.mask << " [" << c.stored << "]";
     EXPECT_EQ(in_place, c.status == status::kOk ? c.result : c.stored) << c.mask;
+    if (c.status != status::kOk) continue;
+    // The result is the normal form, so a second Apply changes nothing.
+    std::string again;
+    EXPECT_EQ(m.Apply(c.result, &again), status::kOk) << c.mask << " [" << c.result << "]";
+    EXPECT_EQ(again, c.result) << c.mask;
+    // Format normalizes too: the value shows as its normal form does, and Strip gets that form
+    // back, in the width of the mask and not of the field.
+    std::string shown, normal_shown, back;
+    EXPECT_EQ(m.Format(c.stored, &shown), status::kOk) << c.mask << " [" << c.stored << "]";
+    EXPECT_EQ(m.Format(c.result, &normal_shown), status::kOk) << c.mask;
+    EXPECT_EQ(shown, normal_shown) << c.mask;
+    EXPECT_EQ(m.Strip(shown, &back), status::kOk) << c.mask << " [" << shown << "]";
+    std::string normal = c.result;
+    normal.resize(static_cast<std::size_t>(m.stored_width()), ' ');
+    EXPECT_EQ(back, normal) << c.mask;
   }
 }
 
 TEST(MaskTest, FormatAndStrip) {
   struct Case {
     const char* mask;
-    std::string stored, display;
+    std::string stored, display, normal;
   };
   const Case cases[] = {
-      {kPhone, "5551234567          ", "(555) 123-4567          "},
-      {kPhone, "                    ", "(   )    -              "},
-      {"%06d", "000042", "000042"},
-      {"%%%-3X", "AB ", "%AB "},
-      {"%-4c", "ab  ", "ab  "},
+      {kPhone, "5551234567          ", "(555) 123-4567          ", "5551234567          "},
+      {kPhone, "                    ", "(   )    -              ", "                    "},
+      {"%06d", "000042", "000042", "000042"},
+      {"%%%-3X", "AB ", "%AB ", "AB "},
+      {"%-4c", "ab  ", "ab  ", "ab  "},
+      // Values not yet in their normal form: Format shows the normal form, and Strip returns it.
+      {kPhone, "555 23 4567         ", "(555) 23 -4567          ", "55523 4567          "},
+      {"%06d", "42    ", "000042", "000042"},
+      {"%6d", "42    ", "    42", "    42"},
+      {"%-4X", " ab ", "AB  ", "AB  "},
+      {"%%%-3X", " a1", "%A1 ", "A1 "},
+      {"%-5A", " \xE9-1 ", "\xC9-1  ", "\xC9-1  "},
+      {"%-4c", "\0ab\0"s, "ab  ", "ab  "},
+      // A field shorter or longer than the mask still shows in the width of the mask.
+      {"%-6d", "123", "123   ", "123   "},
+      {"%-3X", "ab      ", "AB ", "AB "},
   };
   for (const Case& c : cases) {
     Mask m = Parsed(c.mask);
@@ -138,7 +164,7 @@
     ASSERT_EQ(m.Format(c.stored, &display), status::kOk) << c.mask;
     EXPECT_EQ(display, c.display);
     ASSERT_EQ(m.Strip(display, &stored), status::kOk) << c.mask;
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, c.normal) << c.mask;
   }
 }
 
@@ -155,6 +181,17 @@
   EXPECT_EQ(stored, "555                 ");
   ASSERT_EQ(Parsed("%06d").Strip("42", &stored), status::kOk);
   EXPECT_EQ(stored, "000042");
+  // A blank may stand in for any literal.
+  ASSERT_EQ(phone.Strip(" 555  123 4567", &stored), status::kOk);
+  EXPECT_EQ(stored, "5551234567          ");
+  // The second group holds blank 23 and is aligned within its own three characters.
+  ASSERT_EQ(phone.Strip("(555)  23-4567", &stored), status::kOk);
+  EXPECT_EQ(stored, "55523 4567          ");
+  // The same text under two masks: in the second the blank takes the place of the percent sign.
+  ASSERT_EQ(Parsed("%-4X").Strip(" ab", &stored), status::kOk);
+  EXPECT_EQ(stored, "AB  ");
+  ASSERT_EQ(Parsed("%%%-3X").Strip(" ab", &stored), status::kOk);
+  EXPECT_EQ(stored, "AB ");
 }
 
 TEST(MaskTest, RefusalsLeaveTheOutputAlone) {
@@ -169,11 +206,18 @@
     EXPECT_EQ(phone.Strip(d, &out), status::kInvalidValue) << d;
     EXPECT_EQ(out, "untouched");
   }
-  std::string out = "untouched";
-  // The x falls in the second group, which takes digits. Format checks the stored value too and
-  // does not merely insert literals.
-  EXPECT_EQ(phone.Format("555x", &out), status::kInvalidValue);
-  EXPECT_EQ(out, "untouched");
+  // Format checks the stored value too and does not merely insert literals.
+  const std::string bad_stored[] = {
+      "555x",                      // the second group takes digits
+      "5 51234567          ",      // a blank between two digits of the first group
+      "5551234567x         ",      // a letter in the third group
+      std::string(20, ' ') + "5",  // a digit past the last group
+  };
+  for (const std::string& s : bad_stored) {
+    std::string out = "untouched";
+    EXPECT_EQ(phone.Format(s, &out), status::kInvalidValue) << s;
+    EXPECT_EQ(out, "untouched") << s;
+  }
 }
 
 }  // namespace
